The seed tests do not handle a bad GET_SEED answer properly. When the slave answers nothing, the fixture's seed helper reads beyond the bytes it received. When the slave answers FF 00, the helper returns an empty seed and reports no failure. SeedLayout accepts any differing second answer, even an error, as proof of random bytes, and NoSecretsFileNothingUnlocks indexes into a seed that may be empty. A GET_SEED answer without a whole default seed should be reported as a plain test failure that shows the answer, and no test should read bytes that did not arrive.

The seed helper sends GET_SEED mode 0 and turns the answer into bytes. It then checks with EXPECT_GE that there are at least two bytes and with EXPECT_EQ that the first is 0xFF. Both macros only record a failure and let execution continue. So the helper goes on to read a[0] and to build a vector from a.begin() + 2 even when the size check has just failed.

Take an empty answer, which a disconnected slave gives. XfBytes should yield no bytes, so a.size() is 0 and the size check fails. Reading a[0] is then undefined, and the range from a.begin() + 2 to a.end() runs backwards. The developer may get a crash or an odd exception instead of a message about GET_SEED. With my change, the helper stops at its condition, records one failure that quotes the command and the empty answer, and returns an empty vector.

The second case is quieter. "FF 00" is what the slave sends when no seed is needed. It has two bytes and starts with 0xFF, so both present checks pass, and the helper returns an empty seed without complaint. A caller then computes a key over no seed bytes, or discards the result and trusts that a seed is outstanding. I want the helper to demand a whole seed: two header bytes plus XCP_DEFAULT_SEED_LEN bytes, with the second byte announcing that same length. For resource 0x02 the new condition sees size 2 instead of 8 and fails with the answer in the text.

The fixed length is right because the helper is meant for the default algorithm, whose seed is 6 bytes and fits in one answer. SeedLayout already expects 8 bytes with a[1] equal to 6. A seed sent in parts has to be checked against raw answers, so I state the limit in the helper's comment. I considered making the helper fatal with an output parameter, but every caller would have to change shape and check for fatal failures. ADD_FAILURE followed by an empty return keeps the signature, so the existing calls stay as they are.

SeedLayout has a related weakness. It checks the size, length byte and project id of the first answer but only requires that the second one differs. An answer of "FE 29" differs from the first one, so it would count as evidence of random bytes. I assert that the second answer is 8 bytes long and starts with 0xFF, and that its length byte and project id match the first. After that, as long as the first answer starts with 0xFF too, EXPECT_NE can only be satisfied by a difference in the random bytes, which is what its comment says.

NoSecretsFileNothingUnlocks reads s[0] and s[1] directly. Once the helper can return an empty vector, those reads must not happen blindly. An ASSERT on the size would work, but it would leave the test before the later XfReset that writes the secrets file again. Comparing the first five characters of XfHex(s) with "00 00" checks the same two bytes, is safe on an empty seed, and lets the test run to its end.

The helper's failure path never runs while the slave behaves, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it captures the expected failure and matches its text. The test pins down three answers: "FF 00" for resource 0x02, "FE 22" for resource 0x00, and the empty answer after a disconnect. In each case the returned seed must be empty. The vector starts with one element, so the first emptiness check cannot pass by accident.

For a good answer nothing changes: eight bytes with 0xFF and 6 in front still give the last six bytes as the seed. The existing tests ask for seeds of resources that are locked at that moment, so they should meet the stricter condition. The one assumption I rely on is that a disconnected slave ignores GET_SEED just as it ignores GET_STATUS, which the suite already expects to go unanswered after a refused key.

@@ -1,4 +1,5 @@
 // GET_SEED and UNLOCK, the slots, the key algorithm and the secrets file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,14 +20,19 @@
         XfReset();
         XfCmd("FF 00");
     }
-    // GET_SEED mode 0: the seed bytes of the answer.
+    // GET_SEED mode 0: the seed bytes of the answer. A seed of the default
+    // algorithm fits one answer; any other answer is a failure of the test
+    // and gives an empty seed.
     std::vector<uint8> seed(uint8 resource)
     {
         char cmd[16];
         snprintf(cmd, sizeof cmd, "F8 00 %02X", resource);
-        std::vector<uint8> a = XfBytes(XfCmd(cmd));
-        EXPECT_GE(a.size(), 2u);
-        EXPECT_EQ(a[0], 0xFF);
+        const std::string answer = XfCmd(cmd);
+        std::vector<uint8> a = XfBytes(answer);
+        if (a.size() != 2u + XCP_DEFAULT_SEED_LEN || a[0] != 0xFF || a[1] != XCP_DEFAULT_SEED_LEN) {
+            ADD_FAILURE() << cmd << " answered \"" << answer << "\", not a whole seed";
+            return {};
+        }
         return std::vector<uint8>(a.begin() + 2, a.end());
     }
     static std::string keyCmd(uint8 announced, uint32 key, const char *more = "")
@@ -46,7 +52,25 @@
     EXPECT_EQ(a[2], 0x4B);  // project id, most significant byte first
     EXPECT_EQ(a[3], 0x56);
     std::vector<uint8> b = XfBytes(XfCmd("F8 00 04"));
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(b[0], 0xFF);
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(b[i], a[i]) << i;  // the same length and project id
     EXPECT_NE(XfHex(a), XfHex(b));  // random bytes 2 to 5
+}
+
+// The fixture's seed(): an answer without a whole seed is reported with its
+// text, and none of its bytes is taken for a seed.
+TEST_F(XcpSeedKey, AnswerWithoutSeedIsReported)
+{
+    std::vector<uint8> s(1);
+    EXPECT_NONFATAL_FAILURE(s = seed(0x02), "F8 00 02 answered \"FF 00\"");
+    EXPECT_TRUE(s.empty());
+    EXPECT_NONFATAL_FAILURE(s = seed(0x00), "F8 00 00 answered \"FE 22\"");
+    EXPECT_TRUE(s.empty());
+    XfCmd("FE");  // disconnected: no answer at all
+    EXPECT_NONFATAL_FAILURE(s = seed(0x01), "F8 00 01 answered \"\"");
+    EXPECT_TRUE(s.empty());
 }
 
 TEST_F(XcpSeedKey, GetSeedAnswers)
@@ -148,8 +172,7 @@
     Xcp_Initialize();
     XfCmd("FF 00");
     std::vector<uint8> s = seed(0x01);
-    EXPECT_EQ(s[0], 0);  // no project id
-    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(XfHex(s).substr(0, 5), "00 00");  // no project id
     EXPECT_EQ(XfCmd(keyCmd(4, XfKey(kXfCalSecret, s, 0x01))), "FE 25");
     XfCmd("FF 00");
     s = seed(0x01);
